Base64::StringToBuffer rejects the text form of a blob once the text has been wrapped over several lines or indented, which easily happens when a settings value is pasted or reformatted. Spaces, tabs, carriage returns and line feeds carry no data, yet one in the wrong place makes the whole preset, stock list or font data unreadable.

StringToBuffer should restore the blob from such a text too. Texts that it accepts today must give the same result. A text that is no blob must still return false and leave the same decoded bytes in the output buffer.

StringToBuffer takes the 8-bit text, sizes `out` by DecodeLength, decodes into it, trims it to the decoded length and hands it to LZ77::Decode. There is one attempt, and its result is the function's result. Nothing between `in.nstring()` and the container check looks at whitespace, so a wrapped text goes to Decode exactly as it stands.

The raw Decode is documented to skip nothing and to count a character outside the alphabet as 0. A space or a line break therefore takes up a place in a group of four, and the characters after it land in other places than the encoder gave them. From there on the bytes are usually wrong, and the container check turns them down. The callers for presets, stock lists and font data pass stored values straight to StringToBuffer, so none of them removes whitespace at that point.

The container starts with the bytes "ZLIB", so its text starts with "WkxJ", which decodes to 5A 4C 49. If a single space precedes those four characters, the present call decodes the group " Wkx" to 01 69 31, and the remaining J yields no byte. The mark is gone at the first byte. With the whitespace left out, the group is "WkxJ" again and gives 5A 4C 49.

A line break in the middle does similar damage. "WkxJ", carriage return, line feed, "Qg==" has ten characters, and the present decoding gives the seven bytes 5A 4C 49 00 04 20 00. Without the two line break characters the text is "WkxJQg==", which gives 5A 4C 49 42, the complete mark. These fragments are not whole containers, so StringToBuffer returns false for them either way, but they show what happens to the start of a real one.

The obvious place for the change might seem to be Decode itself, but its contract rules that out. The header promises that nothing is skipped, and other code calls the raw and buffer forms directly, including the model code and a fuzz target. Skipping there would change their results for the same input. StringToBuffer is the better place, because it knows that its input is a text and it has a container check that tells a good result from a bad one.

I also do not want to strip whitespace before the only attempt. Since whitespace counts as 0, just as the letter A does, a text with a space where an A belongs decodes correctly today, and stripping first would break it. Stripping first would also change the bytes that `out` holds after a failure, which the header describes as the decoded bytes. So the first attempt stays as it is, and only when LZ77::Decode refuses its bytes does a second attempt leave the whitespace out.

The second attempt needs a buffer of its own. LZ77::Decode leaves its output unchanged on failure, so decoding from a separate `packed` buffer into `out` either replaces the contents with the blob or keeps the bytes of the first attempt. The helper counts the whitespace first and returns false if there is none, so an ordinary invalid text costs one extra scan and no allocation. With whitespace present, it copies the other characters into a buffer of exactly their number and uses the existing buffer form of Decode, so padding and short tails follow the same rules as before.

I limit whitespace to space, tab, carriage return and line feed. These are what wrapping and indenting insert, and a fixed set does not depend on the locale as `std::isspace` does. A small table built at compile time answers the question per character and indexes by `unsigned char`, so bytes beyond ASCII are safe. Other foreign characters are still not skipped, because dropping arbitrary bytes would hide real corruption.

A text made only of whitespace has a stripped size of 0. SetSize accepts that, the copy writes nothing, and the container check then has no header to find, so the result is false. If memory runs out while the stripped text or its decoded bytes are being stored, the helper returns false and `out` again keeps the first attempt's bytes. The price of the second attempt is temporary memory for the stripped text and its decoded form, and only texts that would otherwise be rejected pay it.

A test should take a blob through BufferToString, insert a line break every 76 characters and a few leading spaces and tabs, and expect StringToBuffer to return the original bytes. It should repeat this for blobs of several sizes, so that texts with and without padding occur. It should also check that a text with whitespace that is no blob returns false and leaves exactly what the raw Decode gives for the unstripped text. Finally, a valid text with one A replaced by a space should still be accepted.

@@ -4,7 +4,8 @@
  * of a group. The raw Encode and Decode work on memory that the caller sizes. The buffer forms
  * size a fresh buffer by EncodeLength or DecodeLength, call the raw forms, and move the result
  * into place, which lets `out` be `in`. BufferToString and StringToBuffer wrap LZ77 compression
- * around the encoding.
+ * around the encoding. A text that StringToBuffer cannot read as it stands gets a second attempt
+ * without its whitespace, so that wrapped and indented texts are read too.
  */
 #include "core/base64.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "core/lz77.h"
 
@@ -19,6 +21,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPadding = '=';
+
+// What wrapping and indenting put between the characters of a text.
+constexpr std::string_view kWhitespace = " \t\r\n";
 
 // The two characters of every 12 bits.
 constexpr auto kPairs = [] {
@@ -49,6 +54,31 @@
     return to + 1;
 }
 
+// Whether a character is whitespace, for all 256 of them.
+constexpr auto kIsWhitespace = [] {
+    std::array<bool, 256> is_whitespace{};
+    for (const char c : kWhitespace) is_whitespace[static_cast<unsigned char>(c)] = true;
+    return is_whitespace;
+}();
+
+bool IsWhitespace(char c) {
+    return kIsWhitespace[static_cast<unsigned char>(c)];
+}
+
+// Decodes a text like Base64::Decode, but leaves out its whitespace. False, with `out` unchanged,
+// if the text has no whitespace, as the result would be that of Base64::Decode, or if there is no
+// memory.
+bool DecodeWithoutWhitespace(const char* text, uint32_t size, OBuffer<char>& out) {
+    const char* const end = text + size;
+    const uint32_t skipped = static_cast<uint32_t>(std::count_if(text, end, IsWhitespace));
+    if (skipped == 0) return false;
+    // A text of nothing but whitespace leaves `dense` empty, and the copy then writes nothing.
+    OBuffer<char> dense;
+    if (!dense.SetSize(size - skipped)) return false;
+    std::remove_copy_if(text, end, dense.GetData(), IsWhitespace);
+    return Base64::Decode(dense, out);
+}
+
 } // namespace
 
 uint32_t Base64::EncodeLength(uint32_t size) {
@@ -164,5 +194,13 @@
     Decode(text, size, out.GetData(), &length);
     // The buffer is trimmed to the decoded bytes before the container is checked, so on failure
     // `out` keeps those bytes.
-    return out.SetSize(length) && LZ77::Decode(out);
-}
+    if (!out.SetSize(length)) return false;
+    if (LZ77::Decode(out)) return true;
+    // So far whitespace has counted as 0, like every character outside the alphabet, and has moved
+    // the characters after it to other places of their groups. The second attempt leaves it out.
+    // It comes second because a text that is valid with whitespace read as 0 must stay valid.
+    // It decodes into a buffer of its own, so if it fails too, `out` still has the bytes of the
+    // first attempt.
+    OBuffer<char> packed;
+    return DecodeWithoutWhitespace(text, size, packed) && LZ77::Decode(packed, out);
+}
